In the signal-selection dialog, a signal's picture can be copied or saved only through its popup menu, which is slow for keyboard users. The usual copy and save keys, such as Ctrl+C and Ctrl+S, should act on the signal whose group holds the focus.

NewPopupMenu gives each of its two actions an icon and a text, but no shortcut. The actions belong only to the menu, so the user has to open that menu before copying or saving. A user who has just picked a shape with the arrow keys must therefore first move to the picture. The commands themselves already exist: N1 and N2 serve signal 1, N3 and N4 serve signal 2, and each acts on the picture of the stored shape. What is missing is a direct key for them.

The difficulty is that both signals want the same keys. With the default window-wide context, Ctrl+C would match both N1 and N3, and Qt would treat it as ambiguous and trigger neither. I therefore give the actions Qt::WidgetWithChildrenShortcut and add them to the signal's group box, so the focus decides which signal is meant. Adding them to the pictures alone would leave out the radio buttons, where the focus usually is after a choice. Handling key presses in the dialog would duplicate what QAction already does. I take the keys from QKeySequence::Copy and QKeySequence::Save, so each platform gets its own bindings.

For example, suppose the focus is on RadioButton6 in GroupBox2 and the user presses Ctrl+C. Today nothing is copied, because no action carries that key. With the shortcuts in place, N3 is triggered and signal 2's picture goes to the clipboard. With the focus on RadioButton1, the same key triggers N1, and Ctrl+S triggers N2. With the focus on Button1, which is a child of the dialog and lies in neither box, the keys do nothing, since no signal is indicated.

The calls have to come after both the menus and the group boxes exist, so they fit right after the second set of radio buttons. The menu items keep their texts, though the menu may now show the keys beside them, depending on the platform. A test should focus a button in each box, send both keys, and check that only the matching action is triggered. It should also check that neither key triggers anything from Button1.

@@ -140,6 +140,19 @@
     return menu;
 }
 
+// Lets the keyboard copy and save a signal's shown picture without opening its popup menu, while
+// the focus is on a picture or a shape button inside the signal's group box.
+void AddPictureShortcuts(QGroupBox* box, QAction* copy, QAction* save)
+{
+    copy->setShortcuts(QKeySequence::Copy);
+    save->setShortcuts(QKeySequence::Save);
+    for (QAction* action : {copy, save}) {
+        // Both signals use the same keys; the box that holds the focus tells which one is meant.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        box->addAction(action);
+    }
+}
+
 }  // namespace
 
 // The controls are created in their tab order: the picture and the shapes of
@@ -173,6 +186,10 @@
     images2_ = NewSignalImages(2, Panel2, PopupMenu2, 2);
     RadioGroup2 = new QButtonGroup(GroupBox2);
     const auto buttons2 = NewRadioButtons(2, 5, GroupBox2, RadioGroup2);
+
+    // The same actions as in the popup menus, so the keys and the menus do the same work.
+    AddPictureShortcuts(GroupBox1, N1, N2);
+    AddPictureShortcuts(GroupBox2, N3, N4);
 
     Button1 = new QPushButton(tr("Готово"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
